The raw data preview that shows a sensor as a graph offers no way to get the graph onto paper. The text preview can be printed, so anyone who wants to file the curve next to the values has to resort to a screenshot. Please make the graph printable from its window, through a context menu entry and the usual print shortcut, with the same print dialog as the text. The page should carry the same title, axes, value range and curve as the window, with lettering that suits the page's proportions. The window's own picture must stay unchanged.

The comment at the top of the file states the gap itself: of the two windows, only the text is described as something that can be printed. The constructor of `TUV3RohGrafFrm` sets up a white background and a size of 640 by 420 and then stops. It adds no action to the window, so there is nothing a user could click or press to print the curve.

The painting code is also tied to the screen. `paintEvent` creates a `QPainter` on the widget, builds a `TPainterCanvas` with `TTargetKind::Screen`, takes `width()` and `height()` from the widget and passes `false` as the printer argument of `SetGraphMapping`. Everything after that draws on the canvas, not on the widget. Only these few lines at the top therefore stand between the present code and a printed page.

The drawing layer is already prepared for paper. `SetGraphMapping` has a printer mode that maps onto the canvas's page, `TTargetKind` has a `Printer` value, and `DeviceSize()` of a printer canvas gives the page in pixels. `DrawTextForDevice` takes one height for the screen and one for the printer, and the title already passes `2 * f` for both. I only need to supply a canvas of the right kind and the matching size.

The simplest alternative is to grab the widget as a pixmap and print that. It would put a 640 by 420 picture on a page with far more pixels, so the lines and labels would be coarse, and the window's proportions would be forced on the page. Writing a second painting routine for the printer is no better, because the two could drift apart over time. I prefer one routine that both targets call.

That routine is `PaintRawGraph`. It takes the canvas, the target size, a small `TRawGraph` value with the series, station, sensor and time span, and the range as two `float` references. It asks `canvas.IsPrinter()` for the mapping mode and reads the font height from `canvas.Options()`, so no separate flag can contradict the canvas. `paintEvent` shrinks to creating the painter and the screen canvas, then passing `size()`.

No other file changes with this one, and the class declaration lives in the header, so I cannot give the window a new member function. Free functions in the unnamed namespace serve instead, declared near the top and defined where `paintEvent` stands now. The constructor connects the action to a lambda that captures `this` and hands the private members over. `TSensorData` is the base class that `PaintSensorGraph` expects, so a plain pointer to it is enough, and the window keeps ownership of the series.

One detail in the constructor is easy to get wrong. Its parameter is also called `series`, and the parameter has been moved from by the time the body runs. Inside the lambda the bare name would mean that parameter, which a capture of `this` alone does not cover, so it would not compile. I write `this->series.get()` and leave a short comment that says why.

For the user's side, I choose a context menu instead of a menu bar. The graph is mapped onto the whole widget, so a bar laid over it would cover the upper part of the picture or force a different size calculation, and the window's appearance would change. With `Qt::ActionsContextMenu` the action appears on a right click, and `QKeySequence::Print` gives the shortcut. Text id 81 is the one the text window uses for its print entry, so no new text is needed.

The font height depends on the aspect ratio, so it is worth working through. With `g` at 100 and the window at 640 by 420, the scaled part is 60.95, the mean is cut to 80 and the title gets 160. Both the present and the new code give these numbers on the screen. For a portrait page of 2000 by 3000 pixels the scaled part is 26.67, so `f` becomes 63 and the title gets 126. Had I passed the widget's size for the page, the labels would stay at 80 and look too wide on narrow paper.

The value range needs some care because `min` and `max` are both input and output. `PaintSensorGraph` reads them as the range asked for, where two zeros mean automatic, and returns the range used. On the screen the members must still receive the result, since `Min()` and `Max()` report it. `PrintRawGraph` takes the two floats by value, so a print starts from the range the window has settled on and cannot change what the window holds.

A window with a null series shows how this works out. On the first paint both values are 0, the first pass is skipped, and the `min == max` test sets the range to 0 and 1. A print afterwards gets 0 and 1, passes that test unchanged and draws the title and the same axes without a curve. At present the same window paints the same picture on the screen, but there is no way to print it at all.

`RunPrintDialog` returns true only on OK, so a cancelled dialog ends the function before anything is painted. `PrintShowingFailure` then runs the painting and shows a failed write to a file. The painter may fail to start on the printer, and `TPainterCanvas` requires an active one, so I test `isActive()` first and return if it is not. Whether `PrintShowingFailure` also tells the user about a printer that never opens still has to be checked.

The wait cursor stays inside the shared routine, set at its start and restored at its end. The print dialog therefore opens under the normal cursor, and so does any message about a failed write, because both lie outside `PaintRawGraph`. The existing warning about an early return still applies there, which is why the check for an inactive painter sits in the caller and not in the routine itself. In both callers the canvas is created after the painter, so it is destroyed while the painter is still active.

A test should first pin down the screen: a grabbed window must look as it does now, and `Min()` and `Max()` must give the same values after a paint. It should also check that the window has an action named `MnuPrint` with the print shortcut and that its context menu policy shows it. For the print itself, a run into a PDF file would be useful, checking for one page and an unchanged range in the window afterwards. Driving the dialog in such a test probably goes through its object name, `PrintDialog`, which `RunPrintDialog` takes as a default.

@@ -1,6 +1,6 @@
 /*
- * Shows raw sensor data in two windows, one as read-only text that can be printed, the other as a
- * graph of a single sensor. The graph is redrawn from the series on each paint, in two passes over
+ * Shows raw sensor data in two windows, one as read-only text, the other as a graph of a single
+ * sensor. Both can be printed. Each paint and each print redraws the series, in two passes over
  * the same plot settings. The first pass draws nothing and yields the value range, from which the
  * axes are built; the second draws the curve.
  */
@@ -19,6 +19,7 @@
 #include "graph/draw/TimeAxis.h"
 #include "graph/draw/ValueAxis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +33,22 @@
 // A maximum below this limit, close to the lowest finite float, means that the series gave no
 // value.
 constexpr float NoValueLimit = -3.3e38f;
+
+// What a raw graph shows, the same on the screen and on paper. The window keeps the series.
+struct TRawGraph {
+    TSensorData* Series = nullptr; // null: just the title and the axes
+    QString Station;
+    QString Sensor;
+    double Start = 0;
+    double End = 1;
+};
+
+// Paints the graph over a target of the given size in pixels. min and max: in, the range asked
+// for (both 0: automatic); out, the range of the value axis.
+void PaintRawGraph(TGraphCanvas& canvas, QSize size, const TRawGraph& graph, float& min, float& max);
+// Shows the print dialog over owner and, on OK, prints the graph on one page. The range is the
+// one asked for, as above; the caller's own values stay as they are.
+void PrintRawGraph(QWidget* owner, const TRawGraph& graph, float min, float max);
 
 } // namespace
 
@@ -91,42 +108,55 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     resize(640, 420);
+    // The graph takes the whole window, which leaves no room for a menu bar, so printing is
+    // offered in the context menu and by the usual shortcut.
+    auto* print = new QAction(LangMenuText(81), this);
+    print->setObjectName(QStringLiteral("MnuPrint"));
+    SetTag(print, 81);
+    print->setShortcut(QKeySequence::Print);
+    addAction(print);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(print, &QAction::triggered, this, [this] {
+        // Without this-> the name would mean the constructor's parameter, which is moved from.
+        PrintRawGraph(this, {this->series.get(), station, sensor, start, end}, min, max);
+    });
 }
 
 // Defined where TTmpSensorData is a complete type, which unique_ptr needs to delete the series.
 TUV3RohGrafFrm::~TUV3RohGrafFrm() = default;
 
-void TUV3RohGrafFrm::paintEvent(QPaintEvent*)
+namespace {
+
+void PaintRawGraph(TGraphCanvas& canvas, QSize size, const TRawGraph& graph, float& min, float& max)
 {
     // Override cursors are stacked, so a return added before the restore at the end would leave
     // the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TSsParameter defaults;
-    InitSensorParams(sensor, defaults);
+    InitSensorParams(graph.Sensor, defaults);
     defaults.Name.clear();
     defaults.Unit.clear();
-    QPainter painter(this);
-    const TGraphDrawOptions options = TGraphDrawOptions::FromProgramOptions();
-    TPainterCanvas canvas(painter, TTargetKind::Screen, options);
-    const int w = width();
+    const int w = size.width();
     // The height divides the width below, so it is kept at 1 or more.
-    const int h = std::max(1, height());
-    SetGraphMapping(w, h, canvas, false);
-    const int g = options.GraphicsFontHeight;
+    const int h = std::max(1, size.height());
+    SetGraphMapping(w, h, canvas, canvas.IsPrinter());
+    const int g = canvas.Options().GraphicsFontHeight;
     // The font height is the mean of g and g scaled by 0.4 times the aspect ratio. At 640 by 420
-    // with g 100 that is (60.95 + 100) / 2, cut to 80, and the title gets 160.
+    // with g 100 that is (60.95 + 100) / 2, cut to 80, and the title gets 160. A portrait page of
+    // 2000 by 3000 gives 63 and 126, so the texts get smaller with the narrower plot.
     const int f = int((g * (double(w) / h * 0.4) + g) / 2);
-    DrawTextForDevice(canvas, PlotSize / 2, 7600, 0, 2 * f, 2 * f, station + QStringLiteral(" / ") + sensor, taCentre);
+    DrawTextForDevice(canvas, PlotSize / 2, 7600, 0, 2 * f, 2 * f,
+                      graph.Station + QStringLiteral(" / ") + graph.Sensor, taCentre);
 
     TSeriesPlot plot;
-    plot.Start = start;
-    plot.End = end;
+    plot.Start = graph.Start;
+    plot.End = graph.End;
     plot.GraphType = gtPolygon;
     // With Draw off this pass only finds min and max, which the axes need before anything can be
     // placed.
     plot.Draw = false;
-    if (series)
-        PaintSensorGraph(canvas, *series, defaults, min, max, plot);
+    if (graph.Series)
+        PaintSensorGraph(canvas, *graph.Series, defaults, min, max, plot);
     // A file without values still gets axes.
     if (min == max || max < NoValueLimit) {
         min = 0;
@@ -144,15 +174,43 @@
     valueAxis.TickLength = TickLength;
     PaintValueAxis(nullptr, canvas, valueAxis);
     TTimeAxis timeAxis;
-    timeAxis.Start = start;
-    timeAxis.End = end;
+    timeAxis.Start = graph.Start;
+    timeAxis.End = graph.End;
     timeAxis.FontHeight = f;
     timeAxis.TickLength = TickLength;
     PaintTimeAxis(canvas, timeAxis);
-    if (series) {
+    if (graph.Series) {
         // The curve comes after the axes, so it lies over the grid lines.
         plot.Draw = true;
-        PaintSensorGraph(canvas, *series, defaults, min, max, plot);
+        PaintSensorGraph(canvas, *graph.Series, defaults, min, max, plot);
     }
     QApplication::restoreOverrideCursor();
 }
+
+void PrintRawGraph(QWidget* owner, const TRawGraph& graph, float min, float max)
+{
+    QPrinter printer;
+    // When the dialog returns false, nothing is printed.
+    if (!RunPrintDialog(printer, owner))
+        return;
+    PrintShowingFailure(printer, [&] {
+        QPainter painter(&printer);
+        // The painter stays inactive when the printer cannot be started; a canvas needs an
+        // active one.
+        if (!painter.isActive())
+            return;
+        TPainterCanvas canvas(painter, TTargetKind::Printer, TGraphDrawOptions::FromProgramOptions());
+        // The page's own size, not the window's, settles the proportions of the texts.
+        PaintRawGraph(canvas, canvas.DeviceSize(), graph, min, max);
+    });
+}
+
+} // namespace
+
+// Keeps the range found in min and max, where a later print takes it from.
+void TUV3RohGrafFrm::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    TPainterCanvas canvas(painter, TTargetKind::Screen, TGraphDrawOptions::FromProgramOptions());
+    PaintRawGraph(canvas, size(), {series.get(), station, sensor, start, end}, min, max);
+}
